The blocker's tests examine the hosts file closely when a rename replaces it, but only lightly when a failing rename forces a write in place. The in-place path runs through few starting contents, it is interrupted after three chosen byte counts, and its final sync is checked only by a test that skips itself where mount namespaces are unavailable. Containers depend on that path, and a mistake there can damage a user's own lines. Hold in-place writing to the same results as replacement, including DNS flushing, with interruptions at every byte of the tested block changes, without special privileges.

The hosts file can receive new content in two ways. Normally a synced temporary file is renamed over it. When the rename fails, as it does over a bind mount, the existing file is rewritten in place. The second way is the more delicate one, because the user's only copy is being modified while the write runs, yet it is the one the tests examine least.

The cause is how the tests select the path. The table of starting contents, the repeated cycles, the check that unchanged content writes nothing and the DNS flush test all use plain `TEST_F(HostsTest, ...)` and never set `renameFails`. They therefore go through a rename that succeeds. If the in-place path mishandled a block sitting above user lines, the table would still pass.

The means to force the other path already exist. The stand-in for `rename` returns -1 with `EBUSY` while `renameFails` is set, and that needs no privileges. The most economical approach is to run the existing test bodies under both conditions instead of writing a second set of expectations. The wanted text does not depend on how it reaches the disk, so one table should serve both ways.

I considered a loop over the two ways inside each test, but that would nest already nested loops, and a failure would be harder to place. A value-parameterized fixture derived from `HostsTest` gives each way its own test name and a fresh scratch folder. Google Test provides this directly, and the bodies stay almost as they are. Outside Linux there is no stand-in for `rename`, so only the replacing way is instantiated there.

A parameterized run has one trap: the in-place variant could silently become a second run of the ordinary path. I therefore count the refused renames and check after each test that the count is above zero exactly when the in-place way was requested. That works because each test on this fixture makes at least one real change. The table also compares inodes. A rename brings in the temporary file's inode, while a write in place must keep the one that was there.

The table itself needs a few more starting contents that put pressure on an in-place write. A block above all user lines makes the content differ near its beginning, a longer block has to shrink, and an empty block has to grow. For example, `block({"x.com"}) + "t\nu\n"` must become `"t\nu\n" + want` after `Apply`, and `Remove` on the same starting content must leave `"t\nu\n"`. I also want one large file whose 20000 user lines all lie below the block. There I compare with `==` inside `EXPECT_TRUE`, because an equality failure on strings of that size would try to print and compare them line by line.

The interruption test currently tries budgets of 0, 5 and 20 bytes, for one change of block. Take the move from the hosts `a.com`, `b.com`, `c.com` to `zz.com`. The two texts agree through the start marker and the first `0.0.0.0 `, so 37 bytes of the new text lie from the first difference onwards. The present loop covers three of the possible stopping points. The new loop covers all 37 insufficient budgets, from 0 to 36, which includes a stop just before the line feed that ends the end marker.

The present loop also asks little of what remains: the file must be at least as long as the user's part and begin with it. The following `Apply` only has to report success, and its content is not compared. I want two stronger statements at each stopping point. `stripBlock` on the damaged file must return exactly the user's text, and applying the earlier list again must restore exactly the earlier file. Together they say that an interrupted change can be repaired by the next call.

With a budget of 5 in that example, the new text contributes `zz.co`. If the old bytes stay behind it, the next byte is the line feed after the old `a.com`, and the old end marker still closes the block. If the file was cut first, the start marker has no end marker, and everything after it is dropped. Both outcomes reduce to the user's text, so the check does not depend on whether the file is cut before or after the write. I include one change to fewer hosts, one to an additional host and one to an empty list, since their old and new bytes overlap differently.

The first block ever written needs a separate test with a weaker claim. There is no earlier start marker then, so a stop inside the marker line leaves a fragment that is not a marker, and `stripBlock` rightly leaves it alone. What must hold is that the user's own bytes still stand at the front. For `127.0.0.1 localhost\n` and the single host `a.com` the block has 107 bytes, so budgets 0 to 106 must all fail and leave that line whole. A second text ending in `# mine` without a line feed covers the case where the write begins with that missing line feed.

To derive the number of budgets I take the distance from the first difference to the end of the wanted text. I only assert that smaller budgets fail. I do not assert that the exact number suffices, because that would tie the test to where the writing starts instead of to the result. The budget goes back to -1 before a helper writes the file again, otherwise the test's own preparation could run into the limit.

Syncing deserves its own unprivileged test. With the rename refused, the first recorded sync should be the temporary file with the complete new text while the hosts file still holds the old one. The last should be the hosts file itself with the complete new text. Repeating the same `Apply` should record no sync at all. I use one host and then two, so both steps grow the file. The bind-mount test stays, since it exercises a real mount.

With more tests setting faults, clearing them must not depend on each test remembering a guard. `NoFaults` resets `renameFails` and `writeBudget` but leaves `budgetedFile` set, and it only works where it is declared. Moving the cleanup into the destructor of `HostsTest` covers every test on the fixture and also clears the recorded syncs, the watched path and the count of refused renames. A failing assertion that returns early still reaches the destructor.

The DNS test fits the same fixture, because the header promises a flush after every real change and describes the in-place write as one form of that. Its expected log is identical both ways. One comment needs moving as well: the explanation of inode and modification time stands above the test about names that could write their own lines, although it describes `UnchangedContentWritesNothing`. The remaining cost is run time, since every stopping point syncs real files. That is why I keep the host lists short and use only three changes of block; a few hundred small syncs should be acceptable.

@@ -50,6 +50,8 @@
 
 // While set, every rename of this process fails as a rename over a mount point does.
 bool renameFails = false;
+// How many renames have failed that way.
+int refusedRenames = 0;
 // When not negative, the bytes that write and pwrite may still write into the file
 // `budgetedFile` before they fail, as a process killed part-way would leave them.
 long writeBudget = -1;
@@ -70,6 +72,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   if (renameFails) {
+    ++refusedRenames;
     errno = EBUSY;
     return -1;
   }
@@ -141,12 +144,51 @@
 // system's DNS cache is left alone unless a test says otherwise.
 class HostsTest : public ::testing::Test {
  protected:
+#if defined(__linux__)
+  // The file-system faults and records of this program end with the test that asked for them,
+  // however it ends.
+  ~HostsTest() override {
+    syncs.clear();
+    watched.clear();
+    renameFails = false;
+    refusedRenames = 0;
+    writeBudget = -1;
+    budgetedFile.clear();
+  }
+#endif
+
   ScratchDir dir;
   std::string path = dir.file("hosts");
   std::string temp = path + ".tarnvell.tmp";
   ScopedEnv hostsVar{"TARNVELL_HOSTS", path.c_str()};
   Hosts hosts{path};
 };
+
+// The two ways new content gets into the hosts file: a rename puts a new file in its place, or,
+// when the rename fails, the file that is there is rewritten.
+enum class Way { Replace, InPlace };
+
+// For tests whose outcome must be the same whichever way the content is written. Each of them
+// changes the hosts file at least once.
+class EitherWayTest : public HostsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+#if defined(__linux__)
+  void SetUp() override { renameFails = GetParam() == Way::InPlace; }
+  // The way asked for is the way taken: only a refused rename leads to a write in place.
+  void TearDown() override { EXPECT_EQ(refusedRenames > 0, GetParam() == Way::InPlace); }
+#endif
+};
+
+#if defined(__linux__)
+const Way kWays[] = {Way::Replace, Way::InPlace};
+#else
+const Way kWays[] = {Way::Replace};  // no way to make a rename fail here
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EitherWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Replace ? "Replace" : "InPlace");
+                         });
 
 TEST(StripBlockTest, RemovesEveryMarkedBlockAndNothingElse) {
   const std::string inner = "0.0.0.0 x.com\n:: x.com\n";
@@ -188,7 +230,7 @@
 
 // For each starting content: Apply leaves exactly one block, last; Remove after it leaves the
 // rest; Remove on the starting content takes out whatever block it had.
-TEST_F(HostsTest, ApplyAndRemoveOnVariousFiles) {
+TEST_P(EitherWayTest, ApplyAndRemoveOnVariousFiles) {
   const std::vector<std::string> list = {"a.com", "b.com"};
   const std::string want = block(list);
   const std::string inner = "0.0.0.0 x.com\n:: x.com\n";
@@ -210,6 +252,10 @@
        "h\nm\n" + want, "h\nm\n"},
       {"start without end", "h\n" + kStart + inner + "lost\n", "h\n" + want, "h\n"},
       {"end without start", "h\n" + kEnd + "t\n", "h\nt\n" + want, "h\nt\n"},
+      {"block above every other line", block({"x.com"}) + "t\nu\n", "t\nu\n" + want, "t\nu\n"},
+      {"longer block gets shorter", "h\n" + block({"a.com", "b.com", "c.com"}), "h\n" + want,
+       "h\n"},
+      {"block without hosts is filled", "h\n" + kStart + kEnd, "h\n" + want, "h\n"},
       {"markers with trailing spaces and CRLF",
        "h\r\n# >>> TARN-VELL START (auto-generated, removed when timer ends)   \r\n" + inner +
            "# <<< TARN-VELL END \r\n",
@@ -220,8 +266,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path, c.before);
+    const ino_t inode = statOf(path).st_ino;
     ASSERT_TRUE(hosts.Apply(list).ok());
     EXPECT_EQ(readFile(path), c.afterApply);
+    // A rename brings in another file; a write in place keeps the one that was there.
+    EXPECT_EQ(statOf(path).st_ino == inode, GetParam() == Way::InPlace);
     ASSERT_TRUE(hosts.Remove().ok());
     EXPECT_EQ(readFile(path), c.afterApply.substr(0, c.afterApply.size() - want.size()));
 
@@ -232,7 +281,7 @@
   }
 }
 
-TEST_F(HostsTest, BlockHoldsBothAddressesPerHostInListOrder) {
+TEST_P(EitherWayTest, BlockHoldsBothAddressesPerHostInListOrder) {
   writeFile(path, "127.0.0.1 localhost\n");
   ASSERT_TRUE(hosts.Apply({"b.com", "a.com"}).ok());
   EXPECT_EQ(readFile(path),
@@ -251,7 +300,7 @@
             "# <<< TARN-VELL END\n");
 }
 
-TEST_F(HostsTest, RepeatedCyclesLeaveTheRestByteForByte) {
+TEST_P(EitherWayTest, RepeatedCyclesLeaveTheRestByteForByte) {
   const std::vector<std::vector<std::string>> lists = {{"a.com"}, {}, {"a.com", "b.com"}};
   // A file that ends without a line feed gets one at the first Apply, and keeps it.
   for (const std::string rest :
@@ -269,8 +318,20 @@
   }
 }
 
-// An unchanged file is neither replaced (same inode) nor written (its modification time,
-// set far into the past, stays).
+// A block above many of the user's lines moves to the end, and every one of those lines moves up
+// unharmed. Compared with ==, since a failed EXPECT_EQ would print the whole file twice.
+TEST_P(EitherWayTest, LinesBelowTheBlockMoveUpInALargeFile) {
+  std::string user;
+  for (int i = 0; i < 20000; ++i) user += "10.0.0.1 host" + std::to_string(i) + "\n";
+  writeFile(path, block({"x.com", "y.com"}) + user);
+
+  ASSERT_TRUE(hosts.Apply({"a.com"}).ok());
+  EXPECT_TRUE(readFile(path) == user + block({"a.com"}));
+  ASSERT_TRUE(hosts.Remove().ok());
+  EXPECT_TRUE(readFile(path) == user);
+  EXPECT_FALSE(exists(temp));
+}
+
 // Whoever hands the blocker a name (a hand-edited state file included), a name that could write
 // lines of its own is left out and the rest of the list is written.
 TEST_F(HostsTest, NamesThatCouldWriteTheirOwnLinesAreLeftOut) {
@@ -282,7 +343,9 @@
   EXPECT_EQ(readFile(path), "127.0.0.1 localhost\n" + block({"a.com", "b.com"}));
 }
 
-TEST_F(HostsTest, UnchangedContentWritesNothing) {
+// An unchanged file is neither replaced (same inode) nor written (its modification time,
+// set far into the past, stays).
+TEST_P(EitherWayTest, UnchangedContentWritesNothing) {
   const timespec old[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
   writeFile(path, "127.0.0.1 localhost");
   ASSERT_TRUE(hosts.Apply({"a.com"}).ok());
@@ -355,18 +418,72 @@
   EXPECT_TRUE(syncs.empty());
 }
 
-// Clears the file-system faults of this program when a test ends, however it ends.
-struct NoFaults {
-  ~NoFaults() {
-    renameFails = false;
-    writeBudget = -1;
-  }
-};
+// A file that cannot be replaced gets the same care: the temporary file is synced while the
+// hosts file still holds its old text, and the text written in place is synced last.
+TEST_F(HostsTest, NewContentWrittenInPlaceIsSyncedToo) {
+  const std::string user = "127.0.0.1 localhost\n";
+  writeFile(path, user);
+  watched = path;
+  renameFails = true;
+  const std::vector<std::vector<std::string>> lists = {{"a.com"}, {"a.com", "b.com"}};
+  std::string before = user;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.size());
+    const std::string wanted = user + block(list);
+    syncs.clear();
+    ASSERT_TRUE(hosts.Apply(list).ok());
+    ASSERT_GE(syncs.size(), 2u);
+    EXPECT_EQ(syncs.front().path, temp);
+    EXPECT_EQ(syncs.front().content, wanted);
+    EXPECT_EQ(syncs.front().watched, before);
+    EXPECT_EQ(syncs.back().path, path);
+    EXPECT_EQ(syncs.back().content, wanted);
+
+    syncs.clear();
+    ASSERT_TRUE(hosts.Apply(list).ok());  // unchanged: nothing to sync
+    EXPECT_TRUE(syncs.empty());
+    before = wanted;
+  }
+}
+
+// The bytes of `wanted` from its first difference to `current` on: a write in place that may
+// write fewer cannot finish.
+long changedBytes(const std::string& current, const std::string& wanted) {
+  const auto first =
+      std::mismatch(wanted.begin(), wanted.end(), current.begin(), current.end()).first;
+  return static_cast<long>(wanted.end() - first);
+}
+
+// The first block goes behind the user's lines: stopped at any byte, the write has harmed none
+// of them, a last line without a line feed included.
+TEST_F(HostsTest, AFirstBlockStoppedAtAnyByteKeepsTheUsersLines) {
+  renameFails = true;
+  budgetedFile = path;
+  for (const std::string user : {"127.0.0.1 localhost\n", "127.0.0.1 localhost\r\n\r\n# mine"}) {
+    SCOPED_TRACE(user);
+    const std::string kept = user.back() == '\n' ? user : user + "\n";
+    const std::string wanted = kept + block({"a.com"});
+    const long changed = changedBytes(user, wanted);
+    for (long budget = 0; budget < changed; ++budget) {
+      SCOPED_TRACE(budget);
+      writeFile(path, user);
+      writeBudget = budget;
+      const Status s = hosts.Apply({"a.com"});
+      writeBudget = -1;
+      ASSERT_FALSE(s.ok());
+      ASSERT_EQ(readFile(path).substr(0, user.size()), user);
+    }
+
+    // The same write with nothing in its way.
+    writeFile(path, user);
+    ASSERT_TRUE(hosts.Apply({"a.com"}).ok());
+    EXPECT_EQ(readFile(path), wanted);
+  }
+}
 
 // When the file cannot be replaced, it is rewritten in place from the first byte that changes:
 // a write stopped part-way (a kill, a full disk) leaves every line before the block whole.
 TEST_F(HostsTest, AWriteInPlaceStoppedPartWayKeepsTheUsersLines) {
-  NoFaults restore;
   std::string user = "127.0.0.1 localhost\n::1 localhost\n";
   for (int i = 0; i < 200; ++i)
     user += "10.0.0." + std::to_string(i) + " host" + std::to_string(i) + "\n";
@@ -378,16 +495,34 @@
   EXPECT_EQ(readFile(path), user + block({"a.com", "b.com", "c.com"}));
   EXPECT_FALSE(exists(temp));
 
-  // A shorter block, stopped after a few bytes: the user's part stands whole, whatever follows.
-  for (long budget : {0L, 5L, 20L}) {
-    SCOPED_TRACE(budget);
-    writeBudget = budget;
-    EXPECT_FALSE(hosts.Apply({"zz.com"}).ok());
-    const std::string after = readFile(path);
-    ASSERT_GE(after.size(), user.size());
-    EXPECT_EQ(after.substr(0, user.size()), user);
-    writeBudget = -1;
-    ASSERT_TRUE(hosts.Apply({"a.com", "b.com", "c.com"}).ok());
+  // One block turned into another, stopped at any byte: the user's part stands whole, and all
+  // that follows it still counts as the block, so that the next call can set the file right.
+  struct Case {
+    const char* name;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+  } cases[] = {
+      {"fewer hosts", {"a.com", "b.com", "c.com"}, {"zz.com"}},
+      {"one host more", {"a.com"}, {"a.com", "b.com"}},
+      {"no host left", {"a.com", "b.com"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = user + block(c.from);
+    const long changed = changedBytes(before, user + block(c.to));
+    ASSERT_TRUE(hosts.Apply(c.from).ok());
+    for (long budget = 0; budget < changed; ++budget) {
+      SCOPED_TRACE(budget);
+      writeBudget = budget;
+      EXPECT_FALSE(hosts.Apply(c.to).ok());
+      writeBudget = -1;
+      const std::string after = readFile(path);
+      ASSERT_GE(after.size(), user.size());
+      EXPECT_EQ(after.substr(0, user.size()), user);
+      EXPECT_EQ(stripBlock(after), user);
+      ASSERT_TRUE(hosts.Apply(c.from).ok());
+      EXPECT_EQ(readFile(path), before);
+    }
   }
 
   // Unhindered, the in-place path grows and shrinks the file to exactly the wanted text.
@@ -486,8 +621,8 @@
 }
 
 // Fake DNS programs first on PATH record each run: they run after a real change only, and
-// never while TARNVELL_HOSTS is set.
-TEST_F(HostsTest, FlushesTheDnsCacheOnlyAfterChangesToTheSystemsFile) {
+// never while TARNVELL_HOSTS is set, whichever way the change is written.
+TEST_P(EitherWayTest, FlushesTheDnsCacheOnlyAfterChangesToTheSystemsFile) {
   ScratchDir bin;
   const std::string log = bin.file("calls.log");
   for (const char* name : {"resolvectl", "dscacheutil", "killall"}) {
